When a debris fragment's computed start falls exactly on the Earth's centre, `ReleaseImpactDebris` never returns. The step that should move the fragment outside the Earth scales its position, and scaling (0, 0, 0) changes nothing, so the program hangs with no way to end it from inside that loop. A release should finish for such a start too and leave the fragment clear of the Earth, in a sensible direction: the comet's side, or the side it came from if the comet is at the centre itself. Fragments with any other start must keep exactly the positions they get today.

`PlaceFragment` works out a start X, Y, Z for a fragment and then moves it outside the Earth. The move is a loop that multiplies all three coordinates by a constant slightly above 1 and measures the distance from the origin again. Bands 1 and 2 use 1.001 and stop at `c.Rc + R / 2`. Band 3 uses 1.01 and stops once a 32-bit distance exceeds `c.Rc`.

Multiplication keeps the direction, which is what the loops want, but it assumes that there is a direction. A start of exactly (0, 0, 0) stays (0, 0, 0) after any number of passes, its distance stays 0, and both loop conditions stay true for any Earth of positive radius. The loop body calls nothing but `std::sqrt`, so a closed window or a requested end of the program is not noticed there either.

The visible band 3 line shows how one coordinate gets to 0. With `c.y` at -10 and a depth of 10, an even column gets Y = 0. In a Saginaw scenario Y is simply `c.y`, so a comet with y 0 gives Y = 0 in every column. X and Z are offset from the comet's centre by the depth as well, according to the comment above the function, so a comet at (10, -10, 10) with a depth of 10 probably gives all three zeros in even columns. The exact offsets still have to be checked when a test is written.

An ordinary flight probably does not get there, because a regional flight ends at a full impact, when the comet's centre is still about one comet radius below the surface. The function, however, takes any position and depth as arguments, and the tests call it directly with values of their own. A hang is a poor answer to an unusual argument, and the cure costs one comparison per fragment.

The smallest cure would be to leave the loop when the distance is 0. That ends the hang but releases a flying fragment at the Earth's centre, which contradicts the stated purpose of the loop. Skipping the fragment is no better, since its cell would stay parked and the returned count would change its meaning. The fragment needs a direction, so I have to choose one.

The comet's own position is the natural first choice: if the comet's centre is off the origin, the fragment should come out on the comet's side. If the comet's centre is itself at the origin, the next best information is where it came from, which is the direction against its velocity. A comet at rest at the centre leaves neither, so I take -x there, the side towards which the bands' offsets probably lean. This makes the choice fixed for any input, with no random draw involved.

Avoiding a random direction matters. The file draws its random values in a fixed order, and the regional record keeps the generator's state after each release. An extra draw in this rare case would shift every later value. A direction derived from the arguments leaves the sequence alone.

The direction depends only on the call and not on the row or column, so it belongs in `ReleaseCall` beside the other values fixed for the call. `SetWayOut` fills `outX`, `outY` and `outZ` once, right after the other fields except `comet` are set. The components come from 32-bit values but are squared in 64 bits, so a very small or very large finite velocity neither vanishes nor overflows before the division.

The two loops move out of `PlaceFragment` into `PushClear`, together with the new check. The check has to come after the band 3 lines that replace Y, because a start that is zero before them may not be zero afterwards, and the reverse. With one function called once at the end, the order is plain, and `PlaceFragment` is left with the offsets and the storing of the result.

For a start at the centre I do not begin with a unit vector and let the loop enlarge it. From 1 km to about 6385 km the factor 1.001 needs almost 8800 passes, and a whole band could share the same start. Instead the start goes straight to `c.Rc + c.R / 2` along the chosen direction, and the loop below still runs as a final check. If rounding leaves the length a hair short in band 1 or 2, one more step of 0.1 % puts it right. I use at least 1 km as the distance, so that a zero radius cannot bring the same hang back.

Take a `CometRadius` of 30, a `CentralRadius` of 6370 and a band 2 start of (0, 0, 0), for a comet at the origin with velocity (-3, 0, -4). Today the distance is 0, which is below 6385, and the loop never ends. With the change the direction is (0.6, 0, 0.8), and the fragment goes to about (3831, 0, 5108), which is 6385 km from the centre, or one step of 0.1 % further if rounding calls for it. For the comet at (10, -10, 10) the direction is that of (1, -1, 1), and each coordinate has a size of about 3686 km, with y negative.

An ordinary start does not change. A band 1 start of (-4510, 10, 4490) lies about 6364 km out, and it takes four steps of 1.001 to pass 6385, both today and afterwards. The comparison with zero fails, the factors and limits are the same, and the band 3 distance is still rounded to 32 bits before its comparison with `<=`. `Length` holds the same sum of squares and square root that the loops write out now, so the results should agree to the last bit.

I considered treating every start within some small distance of the centre as having no direction. That would change results that are defined today, and it is not needed: a tiny nonzero start does grow with each step and the loop ends, if only after many passes. So the check is for exact zeros, and it covers negative zero too, because -0.0 compares equal to 0. A NaN coordinate makes the loop conditions false, as it does now, so such a call still returns.

A test should park a comet's fragments, call the release with arguments that put a start on the centre, and check that it returns, that the affected cells are flying and that their distance exceeds the Earth's radius. One case with the comet off the centre and one with it at the centre and moving would pin both directions, and a third with zero velocity would pin the -x fallback. The existing checks on ordinary positions and released counts should hold as they stand, and they are the guard against any change in the normal path.

@@ -29,6 +29,9 @@
 struct ReleaseCall {
     int comet;
     float depth, x, y, z, vx, vy, vz;
+    // The way out, a unit vector from the Earth's centre: for a fragment that
+    // starts at that very centre and so has no direction of its own.
+    double outX, outY, outZ;
     float s;         // the comet's speed
     double R, Rc;    // `CometRadius`, `CentralRadius`
     bool saginaw;    // "Saginaw 1" or "Saginaw 2": the turn, and band 3 keeps the comet's y
@@ -37,6 +40,11 @@
 
 enum class Band { One, Two, Three };
 
+// The length of a vector, in 64 bits throughout.
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The last column a band visits at this depth: a growing share of the band,
 // all of it from a depth of one diameter on. Not rounded: a bound of 62.9
 // ends at column 62.
@@ -46,9 +54,40 @@
 
 bool EvenColumn(int j) { return j % 2 == 0; }
 
+// Pushes a start out along its direction from the Earth's centre until it
+// clears the Earth: bands 1 and 2 by 0.1 % a step to half a comet radius above
+// the surface, band 3 by 1 % a step to above the surface. A start at the very
+// centre has no direction, and no step would ever move it: it is first set at
+// half a comet radius above the surface along the call's way out.
+void PushClear(const ReleaseCall& c, Band band, double& X, double& Y, double& Z) {
+    const double clear = c.Rc + c.R / 2;
+    if (X == 0 && Y == 0 && Z == 0) {
+        // At least 1 km, so that the steps below have something to enlarge.
+        const double start = std::max(1.0, clear);
+        X = start * c.outX;
+        Y = start * c.outY;
+        Z = start * c.outZ;
+    }
+    if (band == Band::Three) {
+        // The distance held in 32 bits.
+        float distance = static_cast<float>(Length(X, Y, Z));
+        while (distance <= c.Rc) {
+            X = X * 1.01;
+            Y = Y * 1.01;
+            Z = Z * 1.01;
+            distance = static_cast<float>(Length(X, Y, Z));
+        }
+    } else {
+        while (Length(X, Y, Z) < clear) {
+            X = X * 1.001;
+            Y = Y * 1.001;
+            Z = Z * 1.001;
+        }
+    }
+}
+
 // Where a released fragment starts: offset from the comet's centre by its
-// depth, on the side of its column's parity, then pushed out along its
-// direction from the Earth's centre until it clears the Earth.
+// depth, on the side of its column's parity, then pushed clear of the Earth.
 void PlaceFragment(const ReleaseCall& c, Band band, int i, int j) {
     const double R = c.R;
     const double sign = EvenColumn(j) ? 1 : -1;
@@ -65,21 +104,8 @@
     if (band == Band::Three) {
         Y = EvenColumn(j) ? c.y + c.depth : c.y - c.depth;
         if (c.saginaw) Y = c.y;
-        // The distance held in 32 bits, each pass 1 % further out.
-        float distance = static_cast<float>(std::sqrt(X * X + Y * Y + Z * Z));
-        while (distance <= c.Rc) {
-            X = X * 1.01;
-            Y = Y * 1.01;
-            Z = Z * 1.01;
-            distance = static_cast<float>(std::sqrt(X * X + Y * Y + Z * Z));
-        }
-    } else {
-        while (std::sqrt(X * X + Y * Y + Z * Z) < c.Rc + R / 2) {
-            X = X * 1.001;
-            Y = Y * 1.001;
-            Z = Z * 1.001;
-        }
-    }
+    }
+    PushClear(c, band, X, Y, Z);
     Sim.ParticleX[i][j] = X;
     Sim.ParticleY[i][j] = Y;
     Sim.ParticleZ[i][j] = Z;
@@ -185,6 +211,28 @@
     }
 }
 
+// Sets the call's way out of the Earth: towards the side the comet's centre
+// lies on; for a comet at the Earth's centre itself, towards the side it came
+// from, against its velocity; for one at rest there, towards -x, the side the
+// bands' offsets lean to.
+void SetWayOut(ReleaseCall& c) {
+    const double distance = Length(c.x, c.y, c.z);
+    const double speed = Length(c.vx, c.vy, c.vz);
+    if (distance > 0) {
+        c.outX = c.x / distance;
+        c.outY = c.y / distance;
+        c.outZ = c.z / distance;
+    } else if (speed > 0) {
+        c.outX = -c.vx / speed;
+        c.outY = -c.vy / speed;
+        c.outZ = -c.vz / speed;
+    } else {
+        c.outX = -1;
+        c.outY = 0;
+        c.outZ = 0;
+    }
+}
+
 // The release colour: the comet's own in "Carolina Bays"; in "Saginaw 2"
 // yellow for comets 0 and 4 and green for the others; in "Saginaw 1" yellow.
 Colour ReleaseColour(int comet) {
@@ -217,6 +265,7 @@
     c.Rc = Sim.CentralRadius;
     c.saginaw = IsCurrentScenario(ScenarioId::Saginaw1) || IsCurrentScenario(ScenarioId::Saginaw2);
     c.rotation = Sim.EarthRotation == "Yes";
+    SetWayOut(c);
 
     // Another comet index has the row range of row 0 alone, which is never parked.
     int first = 0, last = 0;
